Setting GWL_HWNDPARENT on a top-level window refuses only the window itself as owner. A window that it already owns, directly or through further owners, is accepted, and so is one of its own children. Ownership then runs in a circle, and no stacking order can put every owned window above its owner. An owner that leads back to the window should be treated as the window itself is today: the window ends up without an owner, and the call still returns the previous one. Valid owners, child windows and the other indices must behave as before.

The GWL_HWNDPARENT case of SetWindowLongA decides in one expression what the new owner is. It takes the handle from value and keeps it if it is not null, is not hwnd and belongs to a live window. Otherwise it stores a null handle. After that it calls NormalizeTopLevelOrder, whose job is to lift the window above its new owner.

The comparison owner != hwnd is the only protection against circular ownership, and it catches only the shortest circle. If window B is owned by A and a caller makes B the owner of A, then B is live and differs from A, so the test passes and A.owner becomes B. Now each of the two windows is meant to be above the other. The rule that NormalizeTopLevelOrder is declared to enforce, every owned window above its owner's top-level window, has no solution for this pair.

There is a second way into the same state. WindowRecord says that the owner of a top-level window may be a child window, and the order rule then looks at the top-level window which that child belongs to. If the given owner is a button inside hwnd, the button's handle is not hwnd, so it is accepted. Its top-level window is hwnd, however, so hwnd is required to be above itself.

What NormalizeTopLevelOrder does with such input still has to be checked. It probably either settles on an arbitrary order or depends on some limit of its own. I do not want the fix there, because by then the bad link is already stored in the record, and any other code that follows owners would meet it as well. The right place is the point where the link is made.

The check therefore has to follow the chain that the order rule follows. From the requested owner it goes up the parent links to the top-level window, then to that window's owner, then up to the next top-level window, and so on. If one of those top-level windows is hwnd, the assignment would close a circle. RootWindow, from a header the file already includes, does the parent part. I put the walk into OwnerChainReaches.

The existing IsDescendant looks tempting, but its declaration says that owners don't count. It would find the button inside hwnd and miss the window that hwnd owns. Comparing only the direct owner of the requested window would find the pair A and B but miss a chain of three, so a full walk is needed.

The walk itself must always end. This setter will no longer create circles, but I cannot assume that no other operation does. Reparenting a top-level window into one that it owns would probably produce such a circle. So I limit the number of steps to the size of the window table. A chain without repetition visits each top-level window at most once, so the limit cannot cut a valid chain short. If it runs out, the circle lies among other windows and does not include hwnd, so this assignment is not what creates it, and the answer is false.

An owner handle stored in a record may also belong to a window that has died. I look up the current handle before I call RootWindow and end the chain when the lookup fails. The end of a normal chain needs no separate test, because LookupWindow returns nullptr for a null handle too.

Next comes the question of what a refused owner should lead to. One option is to leave the old owner in place and return 0. That would be a second convention next to the present one, where the window itself, a null handle and a dead window all clear the owner and the previous value is returned. The window as its own owner is simply the circle of length one, so longer circles should end the same way. ResolveOwner returns a null handle for all of these, and the explicit owner != hwnd test goes away, because the first step of the walk already finds hwnd for a top-level window.

Take a frame with handle 0x10001 and no owner, and a tool window 0x10002 owned by it. Today SetWindowLongA(0x10001, GWL_HWNDPARENT, 0x10002) stores 0x10002 as the frame's owner and returns 0. With the walk, the first step reaches 0x10002, which is not the target, and moves on to its owner 0x10001. The second step finds the target, so the frame's owner is set to null. The return value is still 0, because the frame had no owner before.

Now let a button 0x10003 be a child of the frame, and let the frame be owned by an unrelated top-level window 0x10004. Passing 0x10003 today stores the button as owner and returns 0x10004. Afterwards RootWindow turns the button into 0x10001 in the first step, the owner is cleared, and the call again returns 0x10004. In both examples only the stored owner differs, and with it the order that follows.

The case in the switch would become rather long with all this, so the whole operation moves into ChangeOwner, next to ChangeStyle, which already does the same for the two style indices. ChangeOwner keeps the rest as it is: a window with a parent gets 0 and is not touched, the previous owner is read before the new one is stored, and NormalizeTopLevelOrder runs without an argument, so the backend is told only if the order moved. No message is sent between the lookup and the store, so the record pointer stays valid there.

For existing callers the risk is low. The calls to the setter that I know of, in the dialogs, the controls and the subclass code, pass GWL_USERDATA, GWL_WNDPROC, GWL_STYLE or GWL_EXSTYLE and do not come near this case. Code that wants to swap the roles of two windows has to release the old link first: clear B's owner, then make B the owner of A. That order of calls gives a valid chain, and the walk accepts it.

Tests should pin down the pair A and B, a chain of three windows where the first is given the last as owner, and a direct child as owner. In each of them the owner must read back as 0 and the call must return the previous owner. Beside these belong the cases that must not change: an unrelated owner is stored, a child of an unrelated window is stored as given and not replaced by its top-level window, and a window with a parent still gets 0. The swap in two calls is worth a test as well, since it shows that the check looks at the links as they stand at the time of the call.

@@ -2,8 +2,9 @@
  * Reads and writes the window record fields behind the GWL indices, and reaches window text only
  * through the window's own messages. Plain fields are swapped in place and their old value
  * returned; style and extended style go through ChangeStyle, which brackets the change with
- * WM_STYLECHANGING and WM_STYLECHANGED. Changing the owner or the topmost bit re-runs the
- * top-level order rules.
+ * WM_STYLECHANGING and WM_STYLECHANGED. The owner goes through ChangeOwner, which keeps a window
+ * from owning itself, directly or through other windows. Changing the owner or the topmost bit
+ * re-runs the top-level order rules.
  */
 #include "platform/win/window/WindowLong.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win/window/WindowState.h"
 #include "platform/win/window/ZOrder.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace win {
@@ -19,6 +21,47 @@
 namespace {
 
 using detail::LookupWindow;
+using detail::RootWindow;
+
+// True when the top-level window target is met on the way up from start: start's own top-level
+// window, the top-level window of that one's owner, and so on. This is the chain the order rules
+// stack by, so an owner may be a child window anywhere along it.
+bool OwnerChainReaches(HWND start, HWND target) {
+    HWND current = start;
+    // A chain without a loop meets each window at most once. The limit ends the walk when the
+    // chain runs into a loop among other windows, which target is no part of.
+    for (size_t stepsLeft = detail::WindowManager().windows.size(); stepsLeft > 0; --stepsLeft) {
+        // The chain ends at a window without an owner, or at an owner that is already dead.
+        if (!LookupWindow(current)) {
+            return false;
+        }
+        const HWND root = RootWindow(current);
+        if (root == target) {
+            return true;
+        }
+        const detail::WindowRecord* record = LookupWindow(root);
+        if (!record) {
+            return false;
+        }
+        current = record->owner;
+    }
+    return false;
+}
+
+// The owner the top-level window hwnd really gets when requested is asked for; null for none.
+HWND ResolveOwner(HWND hwnd, HWND requested) {
+    // A null handle and an unknown or dead window mean no owner.
+    if (!LookupWindow(requested)) {
+        return HWND{};
+    }
+    // So do the window itself, its own descendants and every window it owns, directly or through
+    // others: each would have to lie above the other, which no order can satisfy.
+    if (OwnerChainReaches(requested, hwnd)) {
+        return HWND{};
+    }
+    // Kept as given: a child window stays the owner and is not replaced by its top-level window.
+    return requested;
+}
 
 // Sends the style notifications around the change; the handler of WM_STYLECHANGING may adjust
 // styleNew.
@@ -55,6 +98,22 @@
     change.styleOld = old;
     detail::DeliverMessage(hwnd, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&change));
     return static_cast<LONG_PTR>(old);
+}
+
+// Changes the owner of a top-level window and returns the previous one, also when the requested
+// owner is unusable and the window is left without any.
+LONG_PTR ChangeOwner(HWND hwnd, LONG_PTR value) {
+    // Unchecked: SetWindowLongA has already rejected a dead window.
+    detail::WindowRecord* record = LookupWindow(hwnd);
+    // A child has a parent instead of an owner, and its parent is not changed here.
+    if (record->parent) {
+        return 0;
+    }
+    const HWND previous = record->owner;
+    record->owner = ResolveOwner(hwnd, HwndFromParam(value));
+    // Lifts the window above its new owner; the backend is told only if the order moved.
+    detail::NormalizeTopLevelOrder();
+    return static_cast<LONG_PTR>(previous.Value());
 }
 
 } // namespace
@@ -104,19 +163,8 @@
         // Only the low 32 bits of the value are kept.
         record->instance = HINSTANCE::FromValue(static_cast<uint32_t>(value));
         return old;
-    case GWL_HWNDPARENT: {
-        // Changes the owner of a top-level window.
-        if (record->parent) {
-            return 0;
-        }
-        old = static_cast<LONG_PTR>(record->owner.Value());
-        const HWND owner = HwndFromParam(value);
-        // The window itself, a null handle or an unknown or dead window clears the owner instead.
-        record->owner = (owner && owner != hwnd && LookupWindow(owner)) ? owner : HWND{};
-        // Lifts the window above its new owner; the backend is told only if the order moved.
-        detail::NormalizeTopLevelOrder();
-        return old;
-    }
+    case GWL_HWNDPARENT:
+        return ChangeOwner(hwnd, value);
     case GWL_ID:
         old = record->id;
         record->id = value;
